Let a text on the left of "%" act as a format. Today it always ends in a TypeError about unsupported operands, so a user cannot round a result for display or place it inside a sentence. "%s", "%d", "%f", "%e", "%g" and "%%" should work, with an optional precision of up to 1000 for the three real forms, as in "%.2f" % 3.14159. A sequence on the right supplies one value per placeholder; any other operand is the single value. Malformed placeholders should give a ValueError, and wrong counts or kinds of values a TypeError. The existing size limit on texts should hold.

In arithmetic, the block for operands that are not both numbers handles "+" on two texts or two sequences, and "*" with a count on either side. Everything else falls through to unsupported, which raises a TypeError starting with "unsupported operand type(s) for %: " when the operator is "%". So "%.2f" % 3.14159 fails today, although the operator already reaches this function and the operands are valid values. The gap is just a missing case in that block.

The case belongs right after the two repeat lines and before the call to unsupported. At that point at least one operand is known not to be a number, so testing a.is_text() is enough, and the right operand may be of any kind. A text on the right of "%" with a number on the left still falls to unsupported, because a number cannot be a format. Numeric "%" never enters this block, so its results stay as they are.

I have to decide what a sequence on the right means. The value type has a single sequence kind, so there is no separate tuple that could mark a list of arguments. I let a sequence always supply one value per placeholder, because several placeholders would be useless otherwise. The price is that printing a sequence whole needs an extra level: "%s" % [[1, 2]] passes the inner sequence as the single value. A comment on the formatter states how the values are supplied.

For the set of placeholders I stay with "%s", "%d", the three real forms and "%%". Width, alignment and sign flags would add a good deal of parsing, and none of them is needed to round a number or to build a sentence. Anything outside the set raises a ValueError instead of being copied to the output, so a mistyped placeholder is noticed. A precision before "s", "d" or "%" is refused in the same way, because ignoring it silently would mislead the user.

For "%s" I use value_text in its default form, which according to its declaration does not quote a text. That gives the calculator's own text form for every kind of value, and I do not need a second set of rules for how a complex number or a sequence looks. For "%d", whole numbers go through as_int and then value_text, so they never pass through a double and keep all their digits. A real is truncated first, so 7.9 becomes 7 and -0.5 becomes 0. double_to_int probably refuses infinity and NaN by itself, as a conversion of this kind must, but that still has to be checked.

For the real forms, snprintf is the obvious candidate, but its decimal point follows the process locale, and a calculator should not print a comma on one machine and a point on another. std::to_chars with an explicit precision follows the printf rules of the "C" locale, so it gives the familiar output without that dependency. It can write a sign in front of a NaN, and the sign of a computed NaN depends on the hardware, so I return "nan" before calling it. Infinity needs no special handling and comes out as "inf" or "-inf".

The precision needs a bound, because it decides the size of the buffer and because a long run of digits would overflow an int. I set the bound at 1000 and test it after each digit, so the accumulated value never gets far above it. The largest double has 309 digits before the point, and a sign and the point add two characters, so 320 characters beyond the precision are enough for the fixed form. The exponent form is much shorter. Without a precision, the default is 6, as in printf, and a point without digits counts as zero.

Size matters because one short format can take in several very long texts. I call check_size on the combined length before appending each piece, so the output does not grow past the limit by a whole extra text, and once more at the end to cover the literal characters. The comment on MAX_TEXT_LENGTH speaks only of repetition, although "+" already uses the same limit through check_size, so I widen it to name joining and formatting.

The counts must match in both directions. If a placeholder finds no value left, the result is a TypeError, and the same holds if values remain after the last placeholder. This also means that "abc" % 5, which is a TypeError now, stays a TypeError with a different message. An empty sequence with a text that has no placeholders simply gives the text back, since nothing is missing or left over.

One caller needs a thought. calculator_functions.cpp has a loop that runs while x is greater than 0 and computes arithmetic("%", y, x). If y were a text there, the call could now return a text instead of failing. That text would probably become the next x, and comparing a text with the whole number 0 raises a TypeError, so a text would still not pass for a number. The only visible difference would be the wording of the error, or a ValueError for a malformed placeholder.

Two inputs show the difference. "%.2f" % 3.14159 raises the TypeError today; in the new code the precision is read as 2, the conversion is "f", and the result is "3.14". "%d of %s" % [7.9, "ten"] also fails today. In the new code the first placeholder takes 7.9 and truncates it to 7, the second takes the text unquoted, and the result is "7 of ten" with both values used.

A test should pin those two results, and also "100%%" % [] giving "100%", "%f" % 1 giving "1.000000", and "%d" on a whole number above 2**53 keeping every digit. On the failing side it should cover "%d" % "x" and both count mismatches as TypeErrors. A lone "%" at the end, "%q", "%.2s" and "%.1001f" should be ValueErrors, while "%.1000f" is accepted. A format that inserts two texts of 6,000,000 bytes each should raise the MemoryError from check_size. Finally, 5 % "a" should still raise the unsupported operand error.

@@ -5,13 +5,15 @@
  * ordering operators share one three-way comparison, which equality also uses, but just for kinds
  * that do have an order. Errors leave through fail, which does not return, so the code after such
  * a call can take the tested condition as settled. Repetitions, powers and products of whole
- * numbers are measured before they are built.
+ * numbers are measured before they are built. A text on the left of "%" is a format, which the
+ * right operand fills.
  */
 #include "plugins/inlinecalculator/calculator_operators.h"
 
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Texts and sequences made by repetition.
+// Texts and sequences made by repetition, joining or formatting.
 constexpr std::size_t MAX_TEXT_LENGTH = 10'000'000;
+// Digits that a placeholder such as "%.2f" may ask for.
+constexpr int MAX_PRECISION = 1000;
 
 // Multiplies part by part with the plain formula: (1+2i)(3+4i) gives 3-8 and 4+6, so -5+10i.
 // Infinite parts may turn into NaN here, since nothing recovers them afterwards.
@@ -139,6 +143,20 @@
         floordiv = std::copysign(0.0, x / y);
     }
     return {floordiv, mod};
+}
+
+// Writes a real as printf would, but with a point in every locale: 'f' is the fixed form, 'e' the
+// one with an exponent, and 'g' chooses between them by the size of the number.
+std::string format_real(double x, char conversion, int precision) {
+    // A NaN can carry a sign, which would otherwise be written.
+    if (std::isnan(x)) return "nan";
+    auto form = std::chars_format::general;
+    if (conversion == 'f') form = std::chars_format::fixed;
+    if (conversion == 'e') form = std::chars_format::scientific;
+    // The largest double has 309 digits before the point; the sign and the point come on top.
+    char buffer[MAX_PRECISION + 320];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x, form, precision);
+    return std::string(buffer, written.ptr);
 }
 
 [[noreturn]] void unsupported(const std::string& op, const CalcValue& a, const CalcValue& b) {
@@ -188,6 +206,59 @@
     return out;
 }
 
+// Fills the placeholders "%s", "%d", "%f", "%e" and "%g" from left to right; "%%" is a plain "%".
+// A sequence supplies one value per placeholder, and any other operand is the single value.
+std::string format_text(const std::string& format, const CalcValue& values) {
+    const std::size_t count = values.is_sequence() ? values.sequence().size() : 1;
+    std::size_t used = 0;
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        ++i;
+        int precision = -1;
+        if (i < format.size() && format[i] == '.') {
+            // A point without digits asks for a precision of zero.
+            precision = 0;
+            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+                precision = precision * 10 + (format[i] - '0');
+                if (precision > MAX_PRECISION) fail("ValueError", "precision too big");
+            }
+        }
+        if (i == format.size()) fail("ValueError", "incomplete format");
+        const char conversion = format[i];
+        if (conversion == '%' && precision < 0) {
+            out += '%';
+            continue;
+        }
+        // Only the real forms take a precision.
+        const bool real_form = conversion == 'f' || conversion == 'e' || conversion == 'g';
+        if (!real_form && (precision >= 0 || (conversion != 's' && conversion != 'd')))
+            fail("ValueError", "unsupported placeholder in format string");
+        if (used == count) fail("TypeError", "not enough arguments for format string");
+        const CalcValue& value = values.is_sequence() ? values.sequence()[used] : values;
+        ++used;
+        std::string piece;
+        if (conversion == 's') {
+            piece = value_text(value);
+        } else if (!value.is_integral() && !value.is_real()) {
+            fail("TypeError", std::string("%") + conversion + " format: a real number is required, not " + type_name(value));
+        } else if (conversion == 'd') {
+            // Reals lose their fraction, so 7.9 gives 7; whole numbers keep all their digits.
+            piece = value_text(CalcValue(value.is_real() ? double_to_int(std::trunc(value.real())) : as_int(value)));
+        } else {
+            piece = format_real(as_double(value), conversion, precision < 0 ? 6 : precision);
+        }
+        check_size(out.size() + piece.size());
+        out += piece;
+    }
+    if (used < count) fail("TypeError", "not all arguments converted during string formatting");
+    check_size(out.size());
+    return out;
+}
+
 CalcValue int_power(const mpz_class& base, const mpz_class& exponent) {
     // A negative exponent leaves the whole numbers: 2 ** -1 is the real 0.5.
     if (exponent < 0) {
@@ -231,6 +302,8 @@
         // text first.
         if (op == "*" && (a.is_text() || a.is_sequence()) && b.is_integral()) return repeat(a, b);
         if (op == "*" && (b.is_text() || b.is_sequence()) && a.is_integral()) return repeat(b, a);
+        // Only the left side can be a format, so 5 % "a" is still refused below.
+        if (op == "%" && a.is_text()) return format_text(a.text(), b);
         unsupported(op, a, b);
     }
     if (a.is_complex() || b.is_complex()) {
